The view tests cover zoom and pan unevenly. The overlay square in the display list is checked after a plain paint and after a pan, but not while zoomed. A data curve is checked while zoomed, but not after zooming back out or after a pan. Please cover these cases, so that a change which separates overlay and curve, or fails to restore the picture, is caught.

In the display list case, the test stores its own list, paints, and finds red at pixel (170, 150). It then goes straight on to OffsetViewArea and the pan checks, so nothing shows that the same list follows m_nZoomExponent. In the zoom case the gap is the other way round: the curve is checked at exponent 1, and the test ends there. Nothing shows that exponent 0 restores the picture, and a curve is not painted after a pan. An overlay that stayed put during a zoom, or a curve that ignored a pan, would pass.

For the overlay, the values follow from the geometry. The square spans columns 150 to 250 on a view 400 pixels wide, so its centre is column 200. One step of 1.2 moves its edges to 140 and 260. At exponent 0 the neighbourhood of column 145 holds no red, and at exponent 1 it lies inside the square, while column 135 stays outside. The pair of columns therefore brackets the left edge: a square that does not grow fails at 145, and one that grows far too much fails at 135. I also compare m_nDisplayList with the stored list while zoomed, because the paint should replay that list and not replace it.

For the curve, the height 200.5 falls on row 99 of the 300 rows. At exponent 1 it lies at 150 + 50.5 * 1.2, which is 210.6, or row 89. Today the checks stop at row 89. Setting the exponent back to 0 must bring red back to row 99 and clear the area around row 89. This pins down that the zoom is derived from the exponent at each paint and does not accumulate in the view area.

The pan gets its own case, because it concerns OffsetViewArea and not the exponent. The curve runs from 150 to 250. After an offset of 80 it should run from 70 to 170, so column 200 loses its red and column 100 gains it. An offset of -80 must reverse both results. I choose 80 so that both probe columns are at least 30 pixels from an end of the curve, which leaves room for any mark drawn at the points. The values 80 and 400 are exact in float, so the way back leaves no rounding error.

I use ColorNear for the new probes where an exact pixel is not needed, since a grid line could cross a single pixel of the overlay. I leave out a pan while zoomed: at a 1:1 scale these checks cannot tell whether the offset counts in pixels or in logical units, and that would have to be checked first. I also leave out a vertical pan, because its sign is not established here. In the display list case the exponent returns to 0 before the existing pan, so the checks after it start from the same view as before.

@@ -91,6 +91,16 @@
     view->m_nDisplayList = list;
     Paint();
     EXPECT_EQ(Image().Pixel(170, 150), kRed);
+    EXPECT_FALSE(ColorNear(kRed, 145, 150));
+    // The square spans columns 150 to 250; one zoom step makes that 140 to 260.
+    view->m_nZoomExponent = 1;
+    Paint();
+    EXPECT_TRUE(ColorNear(kRed, 145, 150));
+    EXPECT_FALSE(ColorNear(kRed, 135, 150));
+    EXPECT_EQ(view->m_nDisplayList, list);
+    view->m_nZoomExponent = 0;
+    Paint();
+    EXPECT_FALSE(ColorNear(kRed, 145, 150));
     view->OffsetViewArea(40.0f, 0.0f);
     Paint();
     EXPECT_EQ(Image().Pixel(130, 150), kRed);
@@ -116,6 +126,32 @@
     EXPECT_FALSE(ColorNear(kRed, 200, Row(200.5), 0));
     EXPECT_TRUE(ColorNear(kRed, 200, Row(150 + 50.5 * 1.2)));
     EXPECT_TRUE(ColorNear(kRed, 200 - 59, Row(150 + 50.5 * 1.2)));
+
+    // Back at exponent 0 the curve is where it was.
+    view->m_nZoomExponent = 0;
+    Paint();
+    EXPECT_TRUE(ColorNear(kRed, 200, Row(200.5), 0));
+    EXPECT_FALSE(ColorNear(kRed, 200, Row(150 + 50.5 * 1.2)));
+}
+
+TEST_F(ChartView, PanMovesTheCurveAndBack)
+{
+    view->SetGridMode(1);
+    AddCurve({{150, 200.5}, {250, 200.5}});
+    Paint();
+    EXPECT_TRUE(ColorNear(kRed, 200, Row(200.5)));
+    EXPECT_FALSE(ColorNear(kRed, 100, Row(200.5)));
+
+    // The view area goes 80 to the right: the curve spans columns 70 to 170.
+    view->OffsetViewArea(80.0f, 0.0f);
+    Paint();
+    EXPECT_FALSE(ColorNear(kRed, 200, Row(200.5)));
+    EXPECT_TRUE(ColorNear(kRed, 100, Row(200.5)));
+
+    view->OffsetViewArea(-80.0f, 0.0f);
+    Paint();
+    EXPECT_TRUE(ColorNear(kRed, 200, Row(200.5)));
+    EXPECT_FALSE(ColorNear(kRed, 100, Row(200.5)));
 }
 
 TEST_F(ChartView, ViewAreaOperations)
